The desktop test for dialog shadows hardly checks that a shadow goes away. After the dialog moves, the test reads a single pixel of the place it left, and once the message dialog and the dialog are destroyed it reads nothing. A strip of shadow left on the screen would pass unnoticed, although a user would see it at once. Please check the whole area a shadow covered, after a move and after each of the two dialogs is closed. Please also cover a dialog that is made smaller in place and one that moves without changing size.

The comment in the test says that the place where the dialog stood is white again, but the line that backs this claim reads one point, `before.x - 5, before.y + 20`. With the dialog opened at 60, 60 that point is (55, 80), which lies beside the left edge. A dialog's shadow is drawn by four separate windows, one per side, so one of them can fail to follow while the others do. The end of the test has a larger gap: `message.Destroy()` and `dialog.Destroy()` are its last statements, and nothing looks at the screen after either of them.

Suppose the top shadow stays where it was after the move from (60, 60, 300, 160) to (90, 110, 340, 200), and leaves (200, 50) grey. The present check reads (55, 80), finds white and passes. `WaitForShadow` passes too, because it only looks around the new rectangle. With the new check, the area examined starts at (30, 30) and is 360 by 220, and the part left out starts at (60, 80). The point (200, 50) is therefore examined, and if it is the first bad point the failure text reads "not white at 200,50".

The area has to be the dialog's rectangle grown by the reach of its shadow. I take 30 pixels on each side, because that is where `CheckShadowProfile` starts to demand pure white. Using the same bound keeps the two checks in agreement: what the profile allows to be grey belongs to the shadow, and what lies beyond it does not. `DialogShadowWindow::kThickness` is 28 and would be slightly tighter, but then the two checks would disagree about two pixels for no benefit.

The old and new positions overlap, so the new dialog and its shadow have to be left out of the examined area. `WaitForWhite` takes a list of rectangles to skip, since one case needs two of them. That case is the closed message dialog. Its surroundings may overlap the shadow of the dialog below, and its own rectangle must be skipped as well. A `MessageDialog` is centred on the monitor under the pointer, so the pointer may well rest inside that rectangle, and the screen memory of Xvfb probably contains the drawn pointer. Demanding white there would fail for a reason that has nothing to do with shadows. The ring around the rectangle is what the shadow covered, so the check loses nothing that matters here.

Timing needs care, because the shadow windows move separately and the compositor repaints when it gets to it. Examining a whole area immediately could catch a half-finished repaint. `WaitForWhite` therefore retries with the same bound that `WaitForShadow` uses, 200 rounds of `Settle(5)`, and returns the last fault if the area never turns white. I keep the existing single-pixel check as it is, because it reads the screen without waiting, and replacing it with a waiting check would loosen it. The area check comes after the screenshot line's neighbour, directly behind that pixel.

After the message dialog is closed I also want the dialog's shadow to be right still. The present test compares it only before the message is opened and while it is open. Closing the message may change which window is focused, and the shadow's depth depends on that. `WaitForShadow` already accepts both the active and the inactive depth, so the check does not have to assume where the focus ends up. When the dialog itself is destroyed, the area it covered with its shadow must become entirely white, and there is nothing to skip.

The present move also changes the size, and only upwards, from 300 by 160 to 340 by 200. Two different situations are missing. Shrinking in place leaves the top-left corner where it is, so the strips to be cleared lie at the right and at the bottom. Moving at a constant size requires the shadow windows to be placed again without a new size to draw for. A second test runs both in a row and reuses the sizes the first test uses, so it does not depend on any minimum size of a dialog.

With the values of the second test, the dialog goes from (90, 110, 340, 200) to (90, 110, 300, 160). The examined area runs from x 60 up to but not including 460, and the skipped part ends before x 420. A right shadow left behind at (440, 200) is then reported. `Shown` alone says little in this step, because it compares only the position, which does not change. The wait for the shadow around the new rectangle is what tells that the new size has arrived.

Both tests need the white backdrop and an open dialog, so that opening sequence moves into the fixture as `OpenOnWhite`. I keep the individual `ASSERT_TRUE` lines inside it instead of returning one bool, so that a failure still names the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The two windows remain locals of each test, since a fixture member would be built before the application exists and would outlive it.

The scan cuts the area to the picture's width and height, so a dialog near the border cannot cause a read outside it. If the screen cannot be read, the helper reports that as a fault, just as `ShadowFault` does, and does not treat it as white. The scan needs `std::max` and `std::min`, hence the `<algorithm>` include. The tests should pin down three outcomes: the shadow is right at the new place, everything it covered before is white, and nothing remains after closing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
 class ShadowDesktopTest : public ToolkitDesktopTest {
 protected:
     bool Shown(const GuiWindow& window) const { return ShownAt(window.Hwnd(), window.GetX(), window.GetY()); }
+    // Shows the backdrop and, above it, the dialog at `rect`.
+    void OpenOnWhite(SolidWindow& backdrop, DialogWindow& dialog, const Rect& rect) {
+        backdrop.SetBounds(0, 0, 1024, 768);
+        ASSERT_TRUE(backdrop.Create(platform::kNoWindow, false, kCreatePopup));
+        SetBoundsFromRect(rect, dialog);
+        ASSERT_TRUE(dialog.Create(platform::kNoWindow));
+        ASSERT_TRUE(PumpUntil([&] { return Shown(backdrop) && Shown(dialog); }));
+    }
     // What is wrong with the shadow around `rect` on the screen now; empty when it looks right.
     std::string ShadowFault(const Rect& rect) {
         XwdPicture screen;
@@ -50,17 +59,37 @@
         }
         return fault;
     }
+    // A dialog's rectangle with all its shadow may cover: CheckShadowProfile wants white beyond.
+    static Rect WithShadow(const Rect& r) { return {r.x - 30, r.y - 30, r.w + 60, r.h + 60}; }
+    // The first point of `area` outside the `except` rectangles that is not white on the screen now;
+    // empty when there is none.
+    std::string WhiteFault(const Rect& area, const std::vector<Rect>& except) {
+        XwdPicture screen;
+        if (!desktop().ReadScreen(screen)) return "the screen cannot be read";
+        for (std::int32_t y = std::max(area.y, 0); y < std::min(area.y + area.h, screen.h); ++y) {
+            for (std::int32_t x = std::max(area.x, 0); x < std::min(area.x + area.w, screen.w); ++x) {
+                if ((screen.At(x, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+                if (std::any_of(except.begin(), except.end(), [&](const Rect& r) { return r.Contains(x, y); })) continue;
+                return "not white at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
+    // Waits until that part of the screen is white; the fault seen last when it never is.
+    std::string WaitForWhite(const Rect& area, const std::vector<Rect>& except = {}) {
+        std::string fault;
+        for (int i = 0; i < 200 && !(fault = WhiteFault(area, except)).empty(); ++i) {
+            Settle(5);
+        }
+        return fault;
+    }
     void KeepScreenshot(const std::string& name, const Rect& area) { KeepScreenArea(area, name + ".png"); }
 };
 
 TEST_F(ShadowDesktopTest, AShadowIsAGreyToWhiteGradientAlsoAfterAMoveAndForADialogOpenedFromIt) {
     SolidWindow backdrop(0xFFFFFFFFu);
-    backdrop.SetBounds(0, 0, 1024, 768);
-    ASSERT_TRUE(backdrop.Create(platform::kNoWindow, false, kCreatePopup));
     DialogWindow dialog;
-    dialog.SetBounds(60, 60, 300, 160);
-    ASSERT_TRUE(dialog.Create(platform::kNoWindow));
-    ASSERT_TRUE(PumpUntil([&] { return Shown(backdrop) && Shown(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOnWhite(backdrop, dialog, Rect{60, 60, 300, 160}));
     EXPECT_EQ(WaitForShadow(dialog), "");
 
     // Moved and made larger, the shadow follows; where it stood is white again.
@@ -71,6 +100,7 @@
     XwdPicture screen;
     ASSERT_TRUE(desktop().ReadScreen(screen));
     EXPECT_EQ(screen.At(before.x - 5, before.y + 20) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(WaitForWhite(WithShadow(before), {WithShadow(dialog.GetRect())}), "");
     KeepScreenshot("dialog-shadow", Rect{0, 0, 520, 400});
 
     // A message dialog opened from the dialog has its own shadow, the dialog keeps its own.
@@ -82,7 +112,32 @@
     EXPECT_EQ(ShadowFault(dialog.GetRect()), "");
     const Rect m = message.GetRect();
     KeepScreenshot("message-dialog-shadow", Rect{m.x - 40, m.y - 40, m.w + 80, m.h + 80});
+
+    // Closed, the message dialog takes its shadow with it and the dialog still has its own. The
+    // message's own rectangle is left out: the mouse pointer may rest in it.
     message.Destroy();
+    EXPECT_EQ(WaitForShadow(dialog), "");
+    const Rect shadowed = WithShadow(dialog.GetRect());
+    EXPECT_EQ(WaitForWhite(WithShadow(m), {m, shadowed}), "");
+    dialog.Destroy();
+    EXPECT_EQ(WaitForWhite(shadowed), "");
+}
+
+TEST_F(ShadowDesktopTest, ADialogMadeSmallerOrOnlyMovedLeavesNothingOfItsFormerShadow) {
+    SolidWindow backdrop(0xFFFFFFFFu);
+    DialogWindow dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenOnWhite(backdrop, dialog, Rect{90, 110, 340, 200}));
+    EXPECT_EQ(WaitForShadow(dialog), "");
+
+    // Smaller at the same place, then elsewhere at the same size.
+    for (const Rect& next : {Rect{90, 110, 300, 160}, Rect{130, 140, 300, 160}}) {
+        SCOPED_TRACE("dialog at " + std::to_string(next.x) + "," + std::to_string(next.y));
+        const Rect before = dialog.GetRect();
+        SetBoundsFromRect(next, dialog);
+        ASSERT_TRUE(PumpUntil([&] { return Shown(dialog); }));
+        EXPECT_EQ(WaitForShadow(dialog), "");
+        EXPECT_EQ(WaitForWhite(WithShadow(before), {WithShadow(dialog.GetRect())}), "");
+    }
     dialog.Destroy();
 }
 
